When a device entry's settings are refused for a replayed capture, the message does not always show what to correct. For a capture of the simulated reader it names one setting, even if the entry has several that do not apply, so the user finds them one attempt at a time. For other captures it says that the recorded settings together with the entry's do not suit the reader, without saying which side is wrong. The message should name every inapplicable setting, and say whether the recorded settings are acceptable without the entry's. Which entries are accepted must not change.

ParseReplaySettings has two places where it refuses settings because of the kind of reader recorded, and both messages hold back something the function already knows. In the simulated branch, any non-empty overrides map is refused, but the text is built from overrides.begin()->first, so only the first key in map order appears. In the other branch, the overlaid settings go to ParseWedgeSettings or ParseSerialSettings, and a failure is described as "the settings of" the file "with those of the entry", which leaves open whether the capture or the entry brought in the bad value.

The first case costs the user repeated attempts. Take a simulated capture and an entry with Layout=de and Terminator=None. Today the message begins with: the setting "Layout" does not apply to a capture of Strivo.SimulatedMSR. The user removes Layout, tries again, and is then told the same about Terminator. With all the keys listed, the message begins with: the settings "Layout" and "Terminator" do not apply to a capture of Strivo.SimulatedMSR. One correction is then enough.

With a single override I want the wording to stay exactly as it is. An entry with just Terminator=None against a simulated capture is a case the tests already refuse, and "the setting ... does not apply" is right for it. So the sentence switches between singular and plural on overrides.size(), and a small QuotedNames helper joins the keys with commas and a final "and". Since ServiceSettings is a std::map, the order is the key order, so the text is deterministic.

For the second case, the reliable way to tell who is at fault is to ask the same parser about s.capture.settings alone. Searching readerWhy for an override's key would be cheaper, but it would depend on how each reader words its errors, and it would mislead when the message mentions another setting as well. Parsing the recorded settings separately needs no knowledge of those texts. It does mean choosing between the wedge and serial parsers twice, so I put that choice into one helper, ParseAsRecordedKind, which both calls use. A kind that is neither wedge nor simulated still goes to the serial parser, as before.

The second parse has three outcomes. If the recorded settings pass, the entry introduced the fault, and the message says so and lists the keys it sets. If they fail with the same text as the combined settings, repeating that text would be noise, so the message only says that they fail in the same way. If they fail with a different text, there is a second problem to fix, and its reason is appended. When the entry has no overrides, the message already speaks of the settings recorded in the file, so nothing is added there.

As an example, suppose field.capture is a serial capture whose recorded settings are good, and the entry sets Terminator=Bell, which is none of the values that setting takes. Today the message gives the parser's complaint and ends with "the replay reader takes File, Speed and Loop besides". The new message keeps all of that and continues: by themselves the settings recorded in field.capture suit Strivo.SerialMSR, so the entry is at fault: it sets "Terminator". I append the verdict instead of rewording the start, so that anything looking for the present sentence still finds it.

The extra parse runs only after a refusal, so an entry that is accepted does no more work than now. It writes into a separate ReplaySettings that is thrown away, so s and out are not affected by it. The return values do not change either: the same inputs are refused and the same ones pass. For a wedge capture the second parse probably compiles the keymap again, which is acceptable on a path that ends in an error message.

Tests should pin down the simulated message with one, two and three overrides, because the separator differs in each. For a serial capture they should cover a good recording with a bad override, a bad recording with a harmless override, and a recording and an override that are each bad in a different setting. A bad recording without overrides should keep its present text.

@@ -37,6 +37,21 @@
     std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char ch) { return static_cast<char>(std::tolower(ch)); });
     return text;
+}
+
+// The names of the settings for a message, in key order: "A", "B" and "C", each in quotes.
+std::string QuotedNames(const ServiceSettings& settings)
+{
+    std::string names;
+    std::size_t left = settings.size();
+    for (const auto& [key, value] : settings) {
+        if (!names.empty()) {
+            names += left == 1 ? " and " : ", ";
+        }
+        names += "\"" + key + "\"";
+        --left;
+    }
+    return names;
 }
 
 // The input of the recorded kind of reader: the framer of a serial reader,
@@ -390,6 +405,15 @@
     std::thread thread_;
 };
 
+// Reads settings with the parser of the recorded kind, into out.wedge or out.serial. Any kind but
+// the wedge is parsed as serial; a simulated capture has no settings to parse and never comes here.
+bool ParseAsRecordedKind(const std::string& kind, const ServiceSettings& settings, ReplaySettings& out,
+                         std::string& why)
+{
+    return kind == strivo::msr::kWedgeService ? ParseWedgeSettings(settings, out.wedge, why)
+                                              : ParseSerialSettings(settings, out.serial, why);
+}
+
 }  // namespace
 
 // File, Speed and Loop belong to the replay reader. Every other key is an override laid over the
@@ -439,26 +463,35 @@
         // The simulated reader frames nothing: its swipes are played as
         // they were, and no setting changes them.
         if (!overrides.empty()) {
-            // Only the first override in key order is named, though any override at all refuses a
-            // simulated capture.
-            why = "the setting \"" + overrides.begin()->first + "\" does not apply to a capture of " + s.capture.kind +
-                  "; the replay reader takes File, Speed and Loop";
+            // Any override at all refuses a simulated capture, so all of them are named at once.
+            const bool one = overrides.size() == 1;
+            why = (one ? "the setting " : "the settings ") + QuotedNames(overrides) + (one ? " does" : " do") +
+                  " not apply to a capture of " + s.capture.kind + "; the replay reader takes File, Speed and Loop";
             return false;
         }
         out = std::move(s);
         return true;
     }
     std::string readerWhy;
-    // The overlaid settings must pass the recorded kind's own parser; any kind that is neither
-    // wedge nor simulated is parsed as serial.
-    const bool ok = s.capture.kind == strivo::msr::kWedgeService
-                        ? ParseWedgeSettings(s.readerSettings, s.wedge, readerWhy)
-                        : ParseSerialSettings(s.readerSettings, s.serial, readerWhy);
-    if (!ok) {
+    // The overlaid settings must pass the recorded kind's own parser.
+    if (!ParseAsRecordedKind(s.capture.kind, s.readerSettings, s, readerWhy)) {
         why = (overrides.empty() ? "the settings recorded in " + s.file
                                  : "the settings of " + s.file + " with those of the entry") +
               " do not suit " + s.capture.kind + ": " + readerWhy +
               "; the replay reader takes File, Speed and Loop besides";
+        if (!overrides.empty()) {
+            // The recorded settings read alone tell whether the capture or the entry is at fault.
+            ReplaySettings unused;
+            std::string recordedWhy;
+            why += "; by themselves the settings recorded in " + s.file;
+            if (ParseAsRecordedKind(s.capture.kind, s.capture.settings, unused, recordedWhy)) {
+                why += " suit " + s.capture.kind + ", so the entry is at fault: it sets " + QuotedNames(overrides);
+            } else if (recordedWhy == readerWhy) {
+                why += " fail in the same way";
+            } else {
+                why += " do not suit " + s.capture.kind + " either: " + recordedWhy;
+            }
+        }
         return false;
     }
     out = std::move(s);
